The CNetConn socket tests follow a data connection in one way: the server connects to our data port, and the upload closes it. Please also cover an upload in passive mode, closing the data connection alone, closing everything at once, and a cancelled wait for the server. A further test should show that Receive can tell the end of the stream from silence. These paths decide whether a transfer finishes cleanly or hangs, so they need pinning down. The existing upload test can also block for ever if the data connection is never closed; it should fail instead.

The upload test plays the server in active mode. It reads the data port from the "port" line, connects to it from a timer while SendStor waits, and then checks that the text arrives and the stream ends. That is one way for a data connection to come up and one way for it to end. CNetConn offers more: ConnectData opens the connection from our side, CloseData drops it without an upload, Close with mode 1 ends everything, and a wait in SendStor can be cancelled.

The final check of the upload test has a weakness of its own. It calls recv on the data socket directly and expects 0. That socket is a blocking one, so if SendData ever stops closing the connection, recv has nothing to return and the test hangs instead of failing. A hang says much less than a failed check, and it stops the tests that would run after it.

I want one helper that answers whether the peer has closed its end, and AtEnd is that helper. It polls for up to 2000 ms and then calls recv for one byte. Only a result of 0 counts as the end. ReadSome cannot do this job, because it returns the same text whether it stopped on silence or on the close, and the comment that explains this moves to the helper, where it serves every caller.

Two examples show the difference. When the upload closes the data connection as it should, the old check receives 0 and passes, and AtEnd finds the socket readable, receives 0 and returns true. When the connection is left open and silent, the old recv never returns, while AtEnd returns false after 2000 ms and EXPECT_TRUE reports it. If a stray byte follows the text, both versions fail, because recv gives 1.

The timer in the upload test also builds a socket address by hand and ignores the result of connect. I need the same connection code for a second purpose, namely to show that a closed data port no longer accepts anybody. So it becomes ConnectLoopback, which returns the descriptor, or -1 when the connect fails. For the upload test nothing changes in the good case: with p1 at 156 and p2 at 64 it still connects to port 40000 on 127.0.0.1.

For passive mode I build on Connected and do not repeat its set-up. ConnectedWithData adds a second loopback listener, asks ConnectData for its port, expects 0, and accepts the server's end. The order works on one thread, because ConnectData returns only when the connection is up and the kernel completes loopback connections in the listener's queue. The alternative is to repeat these steps in each test, but three tests need them.

The passive upload then checks what the peer sees. With no data port open, SendStor has nobody to wait for, so it only sends its line, and the server reads "stor index.html" followed by the line end. SendData with mode 1 sends the page on the connection that ConnectData opened, and the data socket must then be invalid. On the server's side the text must arrive unchanged and be followed by the end of the stream.

CloseData gets its own test because it must do two things at once. The server's end of the data connection has to reach the end of the stream with no byte before it, which AtEnd proves on its own, since a byte would make recv return 1. The control connection must survive, so the test sends "quit" afterwards and expects the server to read exactly that line. This is stronger than looking at the handle, since a handle can be valid while the connection is not.

Close with mode 1 is the counterpart. Here both handles must be invalid, and both server ends must see the close. Connected's destructor calls Close(1) as well, so this test closes twice. That should be harmless, since the destructor already runs Close(1) in tests that never open a data port or a data connection.

The cancelled wait needs care, because a mistake in this test would itself cause a hang. SendStor waits while dispatching messages, so a timer that fires after 20 ms can call WSACancelBlockingCall from inside the wait. The server never connects, so nothing but the cancellation can end it. The header promises that a cancelled wait leaves m_sockData invalid, and I check that together with the "stor" line, which goes out before the wait begins.

The same test goes on to show that Close(1) shuts the data port. I read the port number from m_addr before SendStor, convert it from network byte order, and after Close(1) expect ConnectLoopback to give -1. If the port stayed open, the kernel would complete the connection even though nobody accepts it, and the check would see a valid descriptor. I prefer this to a check of m_sockListen, because it shows what the server would experience.

Receive has a gap of a similar kind. An empty text can mean that nothing waits or that the connection is gone, and only the closed argument tells the two apart. The new test sends the 9 bytes "221 Bye\r\n", receives them, and calls Receive again on the silent connection; closed must stay false both times. Then the server shuts down its sending side, and Receive must report the end with no further text and with m_nLastError at 0, which marks an end and not an error.

For that last step I call Receive repeatedly inside WaitFor until closed is true, and do not wait for another read event. The shutdown and its notification are separate matters, and this test is about what Receive reports. The first step does wait for a read event, which ReportsTheServersBytesAsReadEvents needs too. So the search through the owner's messages moves into Connected as LastReadEvent. It always checks the message number as well as the low word of lParam, whereas the second of the two present loops checks only the low word.

I leave out a passive connect to a port where nobody listens, and a connection that ends with a reset. Both depend on which error value comes back, and I would want to check that in the implementation before fixing it in a test. What the new checks do expect follows from the comments in the CNetConn header and from behaviour that the present tests already rely on. The header comment of the tests has to name the wider scope, and cstdint comes in because the helper's signature uses std::uint16_t.

@@ -1,6 +1,7 @@
 // The socket half of CNetConn against a plain loopback peer: the lines it sends,
-// the data port it names, the upload on the data connection, and what Receive
-// and GetReplyCode make of the server's bytes.
+// the data port it names, the upload on a data connection of either mode, how
+// the connections end, and what Receive and GetReplyCode make of the server's
+// bytes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +46,28 @@
   return text;
 }
 
+// Whether the peer has closed its end and nothing is left to read. ReadSome also stops on
+// silence, so only a recv that gives 0 proves that the stream was closed. The poll keeps a
+// connection that was left open from blocking the test for ever.
+bool AtEnd(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 2000) != 1) return false;
+  char byte;
+  return ::recv(fd, &byte, 1, 0) == 0;
+}
+
+// Connects to a port of 127.0.0.1, as the server does in active mode; -1 when that fails.
+int ConnectLoopback(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // A CNetConn connected to a loopback server, and the server's end.
 struct Connected {
   // The owner is set before Connect so that the connection's events have a receiver from the
@@ -59,6 +83,15 @@
     conn.Close(1);
     ::close(server);
   }
+  // The newest read event that has reached the owner, or nullptr. The low word of lParam holds the
+  // kind of event. Other events may come before the read event, so the whole list is searched.
+  const tests::Message* LastReadEvent() const {
+    const tests::Message* read = nullptr;
+    for (const tests::Message& m : owner.messages) {
+      if (m.message == WM_SOCKET_EVENT && LOWORD(static_cast<WPARAM>(m.lParam)) == platform::kFdRead) read = &m;
+    }
+    return read;
+  }
   // Members are destroyed in reverse order, so conn goes before the owner it points to.
   MessageRecorder owner;
   tests::LoopbackListener listener;
@@ -66,6 +99,19 @@
   int server = -1;
 };
 
+// The same with a data connection that CNetConn opened itself (passive mode), and the server's
+// end of it. ConnectData returns only once the connection is up, so Accept finds it waiting.
+struct ConnectedWithData : Connected {
+  ConnectedWithData() {
+    EXPECT_EQ(conn.ConnectData(dataListener.port()), 0);
+    data = dataListener.Accept();
+    EXPECT_GE(data, 0);
+  }
+  ~ConnectedWithData() { ::close(data); }
+  tests::LoopbackListener dataListener;
+  int data = -1;
+};
+
 // An empty argument leaves no blank behind the command ("cwd"), and a command that ends in a colon
 // is sent as it stands.
 TEST(NetConnSocket, SendsCommandLines) {
@@ -80,18 +126,8 @@
 TEST(NetConnSocket, ReportsTheServersBytesAsReadEvents) {
   Connected c;
   ASSERT_EQ(::send(c.server, "220 Ready\r\n", 11, 0), 11);
-  ASSERT_TRUE(tests::WaitFor([&] {
-    for (const tests::Message& m : c.owner.messages) {
-      // The low word of lParam holds the kind of event. Other events may come before the read
-      // event, so the whole list is searched and not just its first entry.
-      if (m.message == WM_SOCKET_EVENT && LOWORD(static_cast<WPARAM>(m.lParam)) == platform::kFdRead) return true;
-    }
-    return false;
-  }));
-  const tests::Message* read = nullptr;
-  for (const tests::Message& m : c.owner.messages) {
-    if (LOWORD(static_cast<WPARAM>(m.lParam)) == platform::kFdRead) read = &m;
-  }
+  ASSERT_TRUE(tests::WaitFor([&] { return c.LastReadEvent() != nullptr; }));
+  const tests::Message* read = c.LastReadEvent();
   // wParam carries the socket, which is how an owner tells which connection the event belongs to.
   EXPECT_EQ(read->wParam, c.conn.m_sockCtrl);
   EXPECT_EQ(c.conn.Receive(c.conn.m_sockCtrl), "220 Ready\r\n");
@@ -117,6 +153,29 @@
   ASSERT_EQ(::send(c.server, "220 a\0bc\0\0\r\n", 12, 0), 12);
   tests::WaitFor([] { return false; }, 100);
   EXPECT_EQ(c.conn.Receive(c.conn.m_sockCtrl), "220 abc\r\n");
+}
+
+// Receive gives an empty text both when nothing waits and at the end of the stream; closed tells
+// the two apart.
+TEST(NetConnSocket, TellsTheEndOfTheStreamFromSilence) {
+  Connected c;
+  ASSERT_EQ(::send(c.server, "221 Bye\r\n", 9, 0), 9);
+  ASSERT_TRUE(tests::WaitFor([&] { return c.LastReadEvent() != nullptr; }));
+  bool closed = false;
+  EXPECT_EQ(c.conn.Receive(c.conn.m_sockCtrl, &closed), "221 Bye\r\n");
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(c.conn.Receive(c.conn.m_sockCtrl, &closed), "");
+  EXPECT_FALSE(closed);
+
+  // Only the sending side ends here; the server's descriptor stays valid for the destructor.
+  ASSERT_EQ(::shutdown(c.server, SHUT_WR), 0);
+  std::string rest;
+  ASSERT_TRUE(tests::WaitFor([&] {
+    rest += c.conn.Receive(c.conn.m_sockCtrl, &closed);
+    return closed;
+  }));
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(c.conn.m_nLastError, 0);  // an end, not an error
 }
 
 TEST(NetConnSocket, NamesTheDataPortAndUploadsOnIt) {
@@ -139,12 +198,7 @@
   // The timer fires only while events are processed, so this works because SendStor lets them run
   // while it waits for the data connection. A plain connect after SendStor would come too late.
   QTimer::singleShot(20, [&] {
-    data = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(p1 * 256 + p2));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(data, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    data = ConnectLoopback(static_cast<std::uint16_t>(p1 * 256 + p2));
   });
   c.conn.SendStor("index.html");
   ASSERT_NE(c.conn.m_sockData, platform::INVALID_SOCKET);
@@ -155,11 +209,52 @@
   c.conn.SendData("<p>page</p>\r\n", 1);
   EXPECT_EQ(c.conn.m_sockData, platform::INVALID_SOCKET);
   EXPECT_EQ(ReadSome(data), "<p>page</p>\r\n");  // then the end of the stream
-  char byte;
-  // ReadSome also stops on silence, so only a recv that gives 0 proves that the stream was closed.
-  // In FTP's stream mode that close marks the end of the file.
-  EXPECT_EQ(::recv(data, &byte, 1, 0), 0);
+  // In FTP's stream mode the close of the data connection marks the end of the file.
+  EXPECT_TRUE(AtEnd(data));
   ::close(data);
+}
+
+TEST(NetConnSocket, UploadsOnAPassiveDataConnection) {
+  ConnectedWithData c;
+  // No data port is open, so SendStor has no connection to wait for.
+  c.conn.SendStor("index.html");
+  EXPECT_EQ(ReadSome(c.server), "stor index.html\r\n");
+  c.conn.SendData("<p>page</p>\r\n", 1);
+  EXPECT_EQ(c.conn.m_sockData, platform::INVALID_SOCKET);
+  EXPECT_EQ(ReadSome(c.data), "<p>page</p>\r\n");
+  EXPECT_TRUE(AtEnd(c.data));
+}
+
+TEST(NetConnSocket, ClosesTheDataConnectionAlone) {
+  ConnectedWithData c;
+  c.conn.CloseData();
+  EXPECT_EQ(c.conn.m_sockData, platform::INVALID_SOCKET);
+  EXPECT_TRUE(AtEnd(c.data));  // no byte came before the end
+  c.conn.SendCommand("quit", "");
+  EXPECT_EQ(ReadSome(c.server), "quit\r\n");  // the control connection still works
+}
+
+TEST(NetConnSocket, CloseWithModeOneEndsBothConnections) {
+  ConnectedWithData c;
+  c.conn.Close(1);
+  EXPECT_EQ(c.conn.m_sockCtrl, platform::INVALID_SOCKET);
+  EXPECT_EQ(c.conn.m_sockData, platform::INVALID_SOCKET);
+  EXPECT_TRUE(AtEnd(c.server));
+  EXPECT_TRUE(AtEnd(c.data));
+}
+
+// The server never connects to the data port, so only the cancellation ends SendStor's wait.
+TEST(NetConnSocket, ACancelledWaitLeavesNoDataConnection) {
+  Connected c;
+  c.conn.SendPort();
+  ReadSome(c.server);  // the "port" line
+  const std::uint16_t port = platform::NetworkToHost16(c.conn.m_addr.sin_port);
+  QTimer::singleShot(20, [] { platform::WSACancelBlockingCall(); });
+  c.conn.SendStor("index.html");
+  EXPECT_EQ(c.conn.m_sockData, platform::INVALID_SOCKET);
+  EXPECT_EQ(ReadSome(c.server), "stor index.html\r\n");
+  c.conn.Close(1);
+  EXPECT_EQ(ConnectLoopback(port), -1);  // the data port is closed too
 }
 
 TEST(NetConnSocket, SendsAMailBlockOnTheControlConnection) {
